When an animated WebP is cut down to its first frame, a colour profile stored ahead of that frame is lost, so a wide-gamut cover can be drawn with the wrong colours. The still picture should keep that profile and declare it correctly.

The outer loop in `webp_first_frame` reads each chunk's type and length, but it acts on nothing except an ANMF chunk of at least 16 bytes. An ICCP chunk, which the WebP container places before the animation frames, is therefore passed over. The new VP8X flags byte is only ever 0x10 or 0x00, so the result also says that it has no profile. A decoder given this still has no means of knowing that the pixels were meant for anything but the default colour space.

I remember the first non-empty ICCP chunk as a `std::string_view` while the loop walks towards the frame. Recording it after the existing length check means that the view cannot run past the end of `bytes`, and nothing is copied unless a frame is found. Rereading the file from the start once the frame is known would repeat the same walk for no gain. The profile has to sit directly after VP8X and before ALPH or the picture, so appending it to `header` gives the right order. The RIFF size stays correct too, because it is computed from `header.size()`.

The view covers the type, length and data but not the pad byte, so an odd length needs a zero added. VP8X takes 18 bytes, which is even, so the parity of `header` after the append shows whether that pad is needed. Take 100 bytes of frame chunks with ALPH and a profile of 5 data bytes. The present lines write flags 0x10 and a RIFF size of 122, and the profile is gone. The new lines write flags 0x30 and 14 bytes of padded profile, so the RIFF size is 4 + 32 + 100 = 136, in 144 bytes altogether. Without a profile, the flags and the size come out as they do today.

An empty ICCP chunk is ignored, since there is nothing in it to declare, and of several profiles the first wins. One placed after the frame is not picked up, but that order breaks the container format anyway. A test should pin down the 0x20 flag, the profile's place between VP8X and the picture, the pad after an odd length and the RIFF size. Whether the drawn colours change depends on the decoder honouring the profile, which still has to be checked.

@@ -2,8 +2,8 @@
  * Walks a picture's chunks by their declared lengths and copies the wanted ones into a new byte
  * string, decoding no pixels and checking no checksum. The PNG walk copies chunks whole, so their
  * CRCs still match. The WebP walk stops at the first usable ANMF chunk and wraps that frame's own
- * chunks in a new RIFF container. The integer readers check no bounds, so each walk makes sure the
- * bytes are there before it calls them.
+ * chunks in a new RIFF container, with the colour profile (ICCP) met on the way there, if any. The
+ * integer readers check no bounds, so each walk makes sure the bytes are there before it calls them.
  */
 #include "app/picture/child/picture_cuts.h"
 
@@ -59,10 +59,13 @@
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return std::string(bytes);
   // The chunks of the file, each "type, length (little-endian), data, a pad byte to even".
   std::size_t at = 12;
+  // The first ICCP chunk, its type and length included but not its pad byte; it precedes the frames.
+  std::string_view profile;
   while (at + 8 <= bytes.size()) {
     std::string_view type = bytes.substr(at, 4);
     const std::uint64_t length = little_endian(bytes, at + 4, 4);
     if (length > bytes.size() - at - 8) break;
+    if (type == "ICCP" && length > 0 && profile.empty()) profile = bytes.substr(at, 8 + length);
     if (type == "ANMF" && length >= 16) {
       std::string_view frame = bytes.substr(at + 8, length);
       // ANMF stores each side less one in three bytes: 2B 01 00 reads as 299, a width of 300.
@@ -92,13 +95,18 @@
       std::string header;
       header += "VP8X";
       put_little_endian(header, 10, 4);
-      header += static_cast<char>(alpha ? 0x10 : 0x00);
+      // The flags: 0x20 announces a colour profile, 0x10 alpha.
+      header += static_cast<char>((profile.empty() ? 0x00 : 0x20) | (alpha ? 0x10 : 0x00));
       header.append(3, '\0');
       put_little_endian(header, width - 1, 3);
       put_little_endian(header, height - 1, 3);
+      // The profile belongs right after VP8X. VP8X takes 18 bytes, so an odd size here can only
+      // come from a profile that needs its pad byte.
+      header.append(profile);
+      if (header.size() % 2 == 1) header += '\0';
       std::string out = "RIFF";
-      // The RIFF size leaves out its own first 8 bytes: 100 bytes of chunks give 4 + 18 + 100 =
-      // 122, in 130 bytes altogether.
+      // The RIFF size leaves out its own first 8 bytes: with no profile, 100 bytes of chunks give
+      // 4 + 18 + 100 = 122, in 130 bytes altogether.
       put_little_endian(out, static_cast<std::uint32_t>(4 + header.size() + chunks.size()), 4);
       out += "WEBP";
       return out + header + chunks;
